The converter job test always starts with nothing at the result's name, so it never shows what happens to a file the user already has there. Have it also cover an earlier file at that name: a complete conversion must replace it, and an incomplete one must leave it exactly as it was. Losing a user's file to a failed conversion would be worse than the failure itself.

Every round of the loop calls `QFile::remove(djvu)` before the job starts, so the target name is always free. The checks after the run compare the signalled outcome and `DjvuPageCount(djvu)` with the expected values. On failure the expected page count is `std::nullopt`, which a missing file satisfies. That is right for an empty folder, but it says nothing about a folder that already holds a file of that name. The converter job promises that a stop or failure never touches a file that was there, and a rename without a guard replaces an existing one. Neither half of that behaviour is exercised here.

The table is the natural place for this, because the earlier file is one more input of a case. I give `Case` a last member, `earlier`, with an empty default, so the present rows keep their form and their meaning. A separate test would have to repeat the application object, the scripts and the event loop for the sake of two runs. Seeding a file in every round instead would lose the runs that start with a free name, so only the rows that ask for an earlier file get one.

The contents of the earlier file matter. If it were a valid DjVu of three pages, the page count after a successful run could not tell the new result from the old file. I therefore use plain text that is not a DjVu, for which `DjvuPageCount` gives nothing. With three pages converted by `kRealConverter`, a count of 3 then proves that the text was replaced. With `firstPageOnly` on a three-page PDF, the count is `std::nullopt` whether the text survived or was deleted, so that check alone is too weak. The failing case needs a comparison of the bytes as well.

Take the incomplete conversion with "an earlier file, not a DjVu" in the output folder. Under the present lines this state cannot arise, since the name is cleared and nothing is put back, and a job that deleted the user's file on failure would pass unnoticed. Under the new lines the text is written after the removal, the job must still report "the result was incomplete" with `FailureKind::ConverterFailed`, and the file must then open and hold exactly the same text. If the job had removed the file, the open would fail; if it had put the one-page result there, both the page count and the bytes would differ.

The removal at the start of the round has to stay, because otherwise a result from one case could leak into the next. A few comments need to follow the change: the one that speaks of the second case, since the order of the rows shifts, the one on the removal, and the one that says nothing readable is left on failure, which would no longer be accurate when a text file remains. The existing expectations stay as they are.

@@ -63,12 +63,22 @@
         QString program;
         int pdfPages;
         Outcome expected;
+        // What stands at the result's name before the job starts; empty when nothing does.
+        QByteArray earlier = {};
     };
+    // Not a DjVu, so that a page count afterwards can only come from the job's own result.
+    const QByteArray earlierFile("an earlier file, not a DjVu");
     // Each expected value is {pages, failure, kind}. The first case, {3, {}}, means 3 pages, an
-    // empty reason and FailureKind::None. The second case: the script converts page 1 of 3 and
-    // exits 0, yet the job must refuse the result as incomplete.
+    // empty reason and FailureKind::None. In the cases with one page of three, the script converts
+    // page 1 and exits 0, yet the job must refuse the result as incomplete.
     const Case cases[] = {
         {"all three pages", kRealConverter, 3, {3, {}}},
+        {"all three pages over an earlier file", kRealConverter, 3, {3, {}}, earlierFile},
+        {"one page of three over an earlier file",
+         firstPageOnly,
+         3,
+         {std::nullopt, "the result was incomplete", FailureKind::ConverterFailed},
+         earlierFile},
         {"one page of three",
          firstPageOnly,
          3,
@@ -85,8 +95,15 @@
         // The folder is made again in every round because the last case deletes it.
         ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
         const QString djvu = dir.filePath("out/out.djvu");
-        // Removes the previous case's DjVu so that DjVuPageCount below sees only this run's file.
+        // Removes the previous case's file so that the checks below see only this round's: the
+        // job's result or the case's own earlier file.
         QFile::remove(djvu);
+        if (!c.earlier.isEmpty()) {
+            QFile earlier(djvu);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write(c.earlier);
+            earlier.close();
+        }
         QFile in(pdf);
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
         in.write(test::PdfWithPages(c.pdfPages));
@@ -113,9 +130,15 @@
         EXPECT_EQ(outcome.failure.toStdString(), c.expected.failure.toStdString());
         EXPECT_EQ(outcome.kind, c.expected.kind);
         EXPECT_EQ(outcome.pages, c.expected.pages);
-        // The file on disk must agree with the signal: the full page count on success, and nothing
-        // readable (nullopt) on failure.
+        // The file on disk must agree with the signal: the full page count on success, and no
+        // whole DjVu (nullopt) on failure.
         EXPECT_EQ(DjvuPageCount(djvu), c.expected.pages);
+        // A failure leaves the file that was there as it was, byte for byte.
+        if (!c.earlier.isEmpty() && !c.expected.pages) {
+            QFile kept(djvu);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll().toStdString(), c.earlier.toStdString());
+        }
         // No file with ".quennivar-" in its name may stay in the output folder, hidden files
         // included, however the job ended.
         EXPECT_TRUE(QDir(dir.filePath("out"))
